The table of change notifications is guarded only by its number of rows. Two swapped rows still compile and send one kind's line under another kind's rights check, and a row whose argument form does not fit its line compiles and reads wrong arguments at run time. Both mistakes are easy to make when a kind is added, and they surface only at a supervisor's console. We want the build to fail when a row stands at the wrong kind or contradicts itself, or when a reload kind is claimed twice. The lines sent, the rights checks and the reloads must stay exactly as they are.

The table is indexed by the value of an `EKindNotification` enumerator, so a row's position is its identity. Today the one guard is a `static_assert` that compares the number of rows with `EKindNotification::Count`. The comment above it admits the gap: two swapped rows still compile, and one kind's line then goes out under another kind's rights check. The comment asks the next maintainer to be careful, but nothing enforces it.

There is a second gap in the `switch` that formats the line. `Format` takes variable arguments, so the compiler does not relate the placeholders in `entry.pszLine` to the values passed for `entry.nArguments`. The comment there says that a row whose `nArguments` does not fit its line compiles but reads wrong arguments at run time. Such a mistake is made in the table, and it shows only when an object of that kind changes.

Both facts are known at compile time. `KIND_NOTIFICATIONS` is `constexpr`, and its lines are string literals, so a constant expression can read them character by character. I therefore want the table checked by the compiler instead of by a test at start-up or a check in `NotifyKindChanged`. A run-time check costs something on each notification, and it needs a decision about what to do with a bad row on a running server. A build that stops needs neither.

For the position I considered giving each row its own enumerator and sorting the rows into place. That either changes `CKindNotification`, which is declared in a header and used through `GetKindNotification`, or wraps all the rows in a second structure. I prefer to leave the rows alone and add a short list, `KIND_COMMANDS`, that pairs each enumerator with the command word of its line. The list names the enumerators, so its own order does not matter.

`AreRowsInOrder` takes the text before the first blank of each line and looks for the pair of row index and command word in that list. A new kind without an entry in the list fails as well, because its pair is not found. The command word is a good key: it differs from kind to kind, and the rows with their own steps have one too, although they have no text function to compare.

Take a swap of the last two rows, the workspace and the timezone matching set. There are still 22 rows, so the present assertion holds. Index 21, which is `TimezoneMatchingSet`, then reads the workspace row, and a changed timezone matching set has its id looked up among the workspaces. With the new check the pair of `TimezoneMatchingSet` and "UPDWSP" is missing from `KIND_COMMANDS`, where that kind stands with "UPDTZS", and the build stops.

For the arguments, `PlaceholdersOf` states what each case of the `switch` passes: "ds" for `Text`, "dds" for `IdText`, "ddds" for `Queue` and "s" for `TextOnly`. `LineFitsArguments` walks the percent signs of the line and compares them with that sequence. It accepts both `%d` and `%ld` for a number, because the table already writes a `LONG` either way and the lines have to stay as they are. Any other placeholder fails, and so do a missing and a surplus one.

The inbound group shows the effect. Its line is "UPDIGR %d %d %d %s\r" and its form is `Queue`, so the placeholders read d, d, d, s and match. If someone writes `Text` there, today's code still compiles. With originator 5 the line starts "UPDIGR 5 ", the second `%d` reads the text pointer as a number, and the remaining placeholders read values that were never passed. Under the new check the second placeholder has to be a text but is a number, so `LineFitsArguments` returns false and the file does not compile.

I also require the closing carriage return in the same function, because it is part of each line's literal and is as easy to lose in a copied row as a placeholder. A literal percent sign written as `%%` would be refused too. No row has one, and a command line of this protocol probably never needs one, so I accept that strictness instead of writing a fuller parser for format strings.

`IsRowSound` gathers the rest of what the sending code takes for granted about a row. A filtered row needs a text function and a real rights type, because its type goes to `IsObjectAllowed`. A broadcast row needs a text function and the rights type -1, since the rights test is skipped for it. A row with its own steps has no text function. The comparison for filtered rows has to be `>= 0` and not `> 0`, because the header documents only -1 as meaning none.

The `Queue` form deserves its own condition. Its case looks up a `CInboundGroup` by the object id, whatever kind is being notified. If another kind took that form, the id would be looked up in the wrong registry, and the figures would be 0 or those of an unrelated group. So the check ties `Queue` to the text function of `CInboundGroup`. If a second kind ever gets queue figures, the `switch` has to change anyway, and the failed build points there.

The reload kinds are the last part. `RELOAD_PROJECT_PARAMETER_VALUE` is 11 and is kept outside the table, and only a comment says that no row uses that number. A new row with 11 would make the telephony server probably take its object id for a parameter value's id. `AreReloadKindsDistinct` refuses this, and it refuses two rows with the same reload kind for the same reason. Rows with -1 are exempt, because any number of kinds may have no reload.

Nothing changes at run time. The rows, the `switch` and the agent loop keep their code, and the new functions are evaluated in `static_assert` alone. The comments do have to change: the one above the row count and the one above the `switch` describe gaps that no longer exist. The note above the `switch` should also say that changed arguments need the same change in `PlaceholdersOf`, since the compiler does not connect those two places.

An ordinary test cannot pin down a failed build, so the assertions are themselves the test, and the present table has to satisfy all of them. While writing this I would try each mistake once by hand: swap two rows, replace `Queue` with `Text`, and set a reload kind to 11. Each should stop at its own assertion, which is why I use four separate ones, with messages on the three new ones. The build needs `<algorithm>` and `<string_view>`, and the C++20 library features used fit the headers, which already use `requires`.

@@ -1,7 +1,9 @@
 // The change notifications of the kinds that have their own: per kind the object type of the rights
 // check, the telephony server's reload, the loop over the agents and the supervisor line. The rights
 // profiles and the locations take their own steps (changenotify.cpp).
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "infra/sockets/asyncsocketex.h"
 #include "model/agents/agent.h"
@@ -35,6 +37,7 @@
 
 // Reload kind passed to ScheduleDelayedMessage. No row of the table below uses 11, since project
 // parameter values have no supervisor line of their own, so the number is kept here instead.
+// AreReloadKindsDistinct refuses a row that takes it.
 constexpr LONG RELOAD_PROJECT_PARAMETER_VALUE = 11;  // "REPAVA %d\r"
 
 // One instance per kind fills pfnText in the table, so kinds with unrelated classes share one
@@ -51,7 +54,62 @@
     return true;
 }
 
-// In the order of EKindNotification. Own steps: not sent through this table.
+// What NotifyKindChanged passes to Format for each form, in order: d for a LONG, s for a text.
+constexpr std::u16string_view PlaceholdersOf(ENotifyArguments nArguments)
+{
+    switch (nArguments) {
+    case ENotifyArguments::Text:
+        return u"ds";
+    case ENotifyArguments::IdText:
+        return u"dds";
+    case ENotifyArguments::Queue:
+        return u"ddds";
+    case ENotifyArguments::TextOnly:
+        return u"s";
+    }
+    return {};
+}
+
+// Whether the line has exactly the placeholders of its form and ends with the carriage return. The
+// table writes a LONG as %d or as %ld; both are accepted.
+constexpr bool LineFitsArguments(const CKindNotification& entry)
+{
+    const std::u16string_view strLine(entry.pszLine);
+    const std::u16string_view strNeeded = PlaceholdersOf(entry.nArguments);
+    size_t nFound = 0;
+    for (size_t nPos = strLine.find(u'%'); nPos != std::u16string_view::npos; nPos = strLine.find(u'%', nPos + 1)) {
+        if (nFound == strNeeded.size())
+            return false;
+        const std::u16string_view strRest = strLine.substr(nPos + 1);
+        const bool bFits = strNeeded[nFound] == u's' ? strRest.starts_with(u's')
+                                                     : strRest.starts_with(u'd') || strRest.starts_with(u"ld");
+        if (!bFits)
+            return false;
+        ++nFound;
+    }
+    return nFound == strNeeded.size() && strLine.ends_with(u'\r');
+}
+
+// Whether the fields of a row agree with each other as NotifyKindChanged takes for granted.
+constexpr bool IsRowSound(const CKindNotification& entry)
+{
+    if (!LineFitsArguments(entry))
+        return false;
+    // The queue figures are always read from an inbound group.
+    if (entry.nArguments == ENotifyArguments::Queue && entry.pfnText != &PropertyListOf<CInboundGroup>)
+        return false;
+    switch (entry.nLoop) {
+    case ENotifyLoop::Filtered:
+        return entry.pfnText != nullptr && entry.nRightsType >= 0;
+    case ENotifyLoop::Broadcast:
+        return entry.pfnText != nullptr && entry.nRightsType == -1;
+    case ENotifyLoop::OwnSteps:
+        return entry.pfnText == nullptr;
+    }
+    return false;
+}
+
+// In the order of EKindNotification, checked below. Own steps: not sent through this table.
 constexpr CKindNotification KIND_NOTIFICATIONS[] = {
     {u"SendInboundGroupUpdateToSupervisors", 1, 1, ENotifyLoop::Filtered, u"UPDIGR %d %d %d %s\r",
      ENotifyArguments::Queue, false, true, &PropertyListOf<CInboundGroup>},
@@ -98,9 +156,55 @@
     {u"SendTimezoneMatchingSetUpdateToSupervisors", 36, 16, ENotifyLoop::Filtered, u"UPDTZS %d %s\r",
      ENotifyArguments::Text, false, true, &PropertyListOf<CTimezoneMatchingSet>},
 };
-// This guards the number of rows only. Two swapped rows still compile and would send one kind's
-// line under another kind's rights check, so a new enumerator needs its row at the same position.
+
+// The command word of each kind's line, by which a row is recognised. A new enumerator needs its row
+// at the same position and an entry here; the order of the entries does not matter.
+struct CKindCommand {
+    EKindNotification nKind;
+    std::u16string_view strCommand;
+    bool operator==(const CKindCommand&) const = default;
+};
+constexpr CKindCommand KIND_COMMANDS[] = {
+    {EKindNotification::InboundGroup, u"UPDIGR"},       {EKindNotification::OutboundGroup, u"UPDOGR"},
+    {EKindNotification::CapiGroup, u"UPDCGR"},          {EKindNotification::CodingGroup, u"UPDCOD"},
+    {EKindNotification::InboundNumber, u"UPDIBN"},      {EKindNotification::ContactList, u"UPDLST"},
+    {EKindNotification::Task, u"UPDTSK"},               {EKindNotification::Skill, u"UPDSKL"},
+    {EKindNotification::Route, u"UPDROU"},              {EKindNotification::Project, u"UPDPRJ"},
+    {EKindNotification::Restriction, u"UPDRES"},        {EKindNotification::Location, u"UPDLOC"},
+    {EKindNotification::EmailBox, u"UPDEMA"},           {EKindNotification::Web, u"UPDWEB"},
+    {EKindNotification::CallResultTemplate, u"UPDCRT"}, {EKindNotification::GeneralSetting, u"UPDGSE"},
+    {EKindNotification::BlackList, u"UPDBLI"},          {EKindNotification::SLA, u"UPDSLA"},
+    {EKindNotification::PredefinedMessage, u"UPDPDM"},  {EKindNotification::Report, u"UPDREP"},
+    {EKindNotification::Workspace, u"UPDWSP"},          {EKindNotification::TimezoneMatchingSet, u"UPDTZS"},
+};
+
+constexpr bool AreRowsInOrder()
+{
+    for (size_t i = 0; i < std::size(KIND_NOTIFICATIONS); ++i) {
+        const std::u16string_view strLine(KIND_NOTIFICATIONS[i].pszLine);
+        const CKindCommand command{static_cast<EKindNotification>(i), strLine.substr(0, strLine.find(u' '))};
+        if (std::ranges::find(KIND_COMMANDS, command) == std::ranges::end(KIND_COMMANDS))
+            return false;
+    }
+    return true;
+}
+
+// A reload kind tells the telephony server what the id names, so each belongs to one kind. Rows
+// without a reload (-1) are exempt.
+constexpr bool AreReloadKindsDistinct()
+{
+    return std::ranges::all_of(KIND_NOTIFICATIONS, [](const CKindNotification& entry) {
+        const LONG nKind = entry.nReloadKind;
+        return nKind == -1 ||
+               (nKind != RELOAD_PROJECT_PARAMETER_VALUE &&
+                std::ranges::count(KIND_NOTIFICATIONS, nKind, &CKindNotification::nReloadKind) == 1);
+    });
+}
+
 static_assert(std::size(KIND_NOTIFICATIONS) == static_cast<size_t>(EKindNotification::Count));
+static_assert(AreRowsInOrder(), "a row does not stand at the position of its kind");
+static_assert(std::ranges::all_of(KIND_NOTIFICATIONS, IsRowSound), "the fields of a row contradict each other");
+static_assert(AreReloadKindsDistinct(), "a reload kind is used twice");
 
 }  // namespace
 
@@ -142,8 +246,8 @@
     const CString strArgument = entry.bEscape ? CAsyncSocketEx::EncodeParameter(strText) : strText;
     CString strLine;
     // Format takes variable arguments, so the placeholders in pszLine must match the chosen form
-    // in number and order. A row whose nArguments does not fit its line compiles but reads wrong
-    // arguments at run time.
+    // in number and order. LineFitsArguments holds the rows to that when the file is compiled, by
+    // what PlaceholdersOf says of each form: other arguments here need the same change there.
     switch (entry.nArguments) {
     case ENotifyArguments::Text:
         strLine.Format(entry.pszLine, nOriginatorId, strArgument.GetString());
@@ -179,8 +283,8 @@
             continue;
         const LONG nAgentId = pAgent->GetId();
         // Broadcast rows skip both tests, so their rights type of -1 never reaches
-        // IsObjectAllowed. For filtered rows the connection is tested first, and the rights check
-        // runs only for connected supervisors.
+        // IsObjectAllowed; IsRowSound refuses a filtered row with that type. For filtered rows the
+        // connection is tested first, and the rights check runs only for connected supervisors.
         if (entry.nLoop == ENotifyLoop::Filtered &&
             (!pSessions->IsSupervisorConnected(nAgentId, false) || !pAgent->IsObjectAllowed(entry.nRightsType, nObjectId)))
             continue;
